The start-up bench prints a single duration, from the launch of the program to the end of the first page load. When that number moves, nothing shows whether the program became slower before the page began to load or the page itself did, and those two call for work in different places.

Please add a `--phases` option, given before the optional run count, that also prints the median, minimum and maximum of each of the two parts. Without the option, the run count and the printed line must stay exactly as they are today.

Each run ends with one number. The script `kLoadEnd` adds `performance.timeOrigin` and `navigation.loadEventEnd` in the page and hands back only the sum, and `main` subtracts the launcher's time stamp from it. The sum is the right end point for the total, but it discards the moment at which the navigation started. That moment separates the time spent before the page from the time spent loading it.

Both parts are therefore already measured, and they are only merged too early. `performance.timeOrigin` is the wall-clock start of the page's navigation, and `loadEventEnd` counts from that same origin. If the script returns the two values separately, the bench can form three figures from a single start. I prefer this to a second script call or to extra time stamps in the launcher, because either would add a measurement of its own, while this one reads the same two values at the same point as before.

The script now answers with an object instead of a number. `execute_async` gives back a `Result<nlohmann::json>`, so an object arrives as easily as a number, and the two fields are read by key with `at`. The present code already lets `get<double>` throw on an answer of the wrong type, so a missing key failing in the same abrupt way is no new kind of behaviour. The failure path for the script call keeps its message and its return code of 1. I rename the script constant and the local variable, since neither holds only the end of the load any more.

The total must not shift. The script computes the time origin plus the load end, and then `main` subtracts the start. The new expression adds the same two doubles in the same order and then subtracts `started_ms`, so it gives the same value. Take a start stamp of 1700000000000000000 ns, which is 1700000000000 ms, a time origin of 1700000000250 and a `loadEventEnd` of 180. The present lines record 430. The new lines also record 430, together with 250 before the navigation and 180 in the page.

There are now up to three series to summarise, so the sorting and printing move into a small helper, `print_figures`, that takes a label and a vector. It takes the vector by value, because it has to sort it and the caller's order is no business of the helper. For the existing line, the label is put together from the same text and the run count, and the rest of the format string is unchanged, so the output is identical character for character. That matters because somebody probably compares or parses this line between builds.

The two extra lines appear only on request, for the same reason. Each series is sorted separately, so the medians of the parts need not add up to the median of the total. With three runs of 200 and 180, 300 and 90, and 250 and 200, the totals are 380, 390 and 450, with a median of 390. The medians of the parts are 250 and 180, which make 430. That is correct for independent summaries, but it can surprise a reader, so the usage comment says so.

The argument handling needs some care. At present `argv[1]` goes straight to `atoi`, so `--phases` alone would become 0 and be raised to one run. With the new lines, `--phases` in first place switches the extra lines on and the count is read from the next position: `--phases` alone gives five runs, and `--phases 3` gives three.

Any other first argument is still treated as the count, with the same lower bound of 1, and no argument still means five runs. I keep the option in a fixed place instead of scanning all arguments. Arguments after the count are ignored today, and a scan would need a further rule to decide which of several numbers counts. The consequence is that `3 --phases` still runs three times and prints only the total, so the usage line shows the order explicitly.

This is a bench that needs a display and the real driver, so I would check it by running it rather than with a unit test. A check should pin down that a run without the option prints one line in the old format, and that a single run with `--phases 1` prints three lines whose two parts add up to the total, give or take a millisecond of rounding.

@@ -2,7 +2,11 @@
 // first page load, with an empty library, measured on the real program
 // driven through WebKitWebDriver. Run it under a display, for example:
 //
-//   xvfb-run -a build/bench/startup/dusklane_startup_bench [runs]
+//   xvfb-run -a build/bench/startup/dusklane_startup_bench [--phases] [runs]
+//
+// With --phases it also prints the two parts of that time: before the page's
+// navigation starts, and from there to the end of the load. Each line has its
+// own median, so the medians of the parts need not add up to the total's.
 
 #include <algorithm>
 #include <cstdio>
@@ -21,13 +25,13 @@
 
 namespace {
 
-// The wall-clock time (ms since the epoch) at which the page's load event
-// finished.
-constexpr const char* kLoadEnd = R"JS(
+// The wall-clock time (ms since the epoch) at which the page's navigation
+// started, and how long after that (ms) its load event finished.
+constexpr const char* kLoadTimes = R"JS(
   const done = arguments[arguments.length - 1];
   const report = () => setTimeout(() => {
     const navigation = performance.getEntriesByType('navigation')[0];
-    done(performance.timeOrigin + navigation.loadEventEnd);
+    done({ navigationStart: performance.timeOrigin, loadEnd: navigation.loadEventEnd });
   }, 0);
   if (document.readyState === 'complete') report(); else addEventListener('load', report);
 )JS";
@@ -37,12 +41,24 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Prints one line that sums up the runs' figures (ms) under `label`.
+void print_figures(const std::string& label, std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  std::printf("%s: median %.0f ms, min %.0f ms, max %.0f ms\n", label.c_str(), figures[figures.size() / 2],
+              figures.front(), figures.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const bool phases = argc > 1 && std::string(argv[1]) == "--phases";
+  const int runs_at = phases ? 2 : 1;
+  const int runs = argc > runs_at ? std::max(1, std::atoi(argv[runs_at])) : 5;
   const fs::path root = fs::temp_directory_path() / ("dusklane-startup-bench-" + std::to_string(::getpid()));
   std::vector<double> figures;
+  // The two parts of each figure: before the page's navigation, and after.
+  std::vector<double> before_page;
+  std::vector<double> in_page;
 
   for (int run = 0; run < runs; ++run) {
     fs::remove_all(root);
@@ -60,19 +76,25 @@
       std::fprintf(stderr, "%s\n", session.error().full_text().c_str());
       return 1;
     }
-    auto load_end = (*session)->execute_async(kLoadEnd);
-    if (!load_end) {
-      std::fprintf(stderr, "%s\n", load_end.error().full_text().c_str());
+    auto times = (*session)->execute_async(kLoadTimes);
+    if (!times) {
+      std::fprintf(stderr, "%s\n", times.error().full_text().c_str());
       return 1;
     }
     const double started_ms = std::stod(read_text(root / "started")) / 1e6;
-    figures.push_back(load_end->get<double>() - started_ms);
+    const double navigation_ms = times->at("navigationStart").get<double>();
+    const double load_ms = times->at("loadEnd").get<double>();
+    figures.push_back(navigation_ms + load_ms - started_ms);
+    before_page.push_back(navigation_ms - started_ms);
+    in_page.push_back(load_ms);
     (void)(*session)->close_window();
   }
   fs::remove_all(root);
 
-  std::sort(figures.begin(), figures.end());
-  std::printf("start-up to first page load, empty library (%d runs): median %.0f ms, min %.0f ms, max %.0f ms\n", runs,
-              figures[figures.size() / 2], figures.front(), figures.back());
+  print_figures("start-up to first page load, empty library (" + std::to_string(runs) + " runs)", figures);
+  if (phases) {
+    print_figures("  program start to page navigation", before_page);
+    print_figures("  page navigation to end of load", in_page);
+  }
   return 0;
 }
